When `crop` cuts a page image down in place, the smaller image keeps holding all the page memory that the uncropped one had. The space behind the last remaining row is unused, but no other step can have it until the cropped image is released, so cropping a large scan to a small region saves no memory.

Cropping in place should make that unused page memory available for reuse right away, apart from what rounding keeps. The cropped pixels must stay where they are, and images whose memory does not come from the page arena should behave as they do now.

The in-place branch of `crop` moves the wanted rows to the start of the image's memory. It then moves the old image into a heap-allocated `owner` and builds the result around `bits`, with `releaseOwner` as the cleanup function. `owner` still stands for the full original block, and nothing tells the arena that most of that block may now be idle. The block comes back only when the last reference to the cropped image goes.

The arena itself has no way to express a partial release. `give` looks the part up in `m_live`, erases the entry and frees its full length. This matters to real use, because the scan image code crops its page through `pixels::crop` with a scaled crop rectangle. The steps that follow probably ask the arena for more memory while the cropped page is alive.

Take a 4000 x 3000 32-bit image, which needs 48,000,000 bytes. Parts come in steps of `kGrain`, 64 KB, so it occupies 733 grains, or 48,037,888 bytes. Cropped to 2000 x 1500, it needs 8000 bytes per row and 12,000,000 in total, yet today all 733 grains stay in use. With the new lines 184 grains, or 12,058,624 bytes, stay in use, and the other 549 grains, 35,979,264 bytes, become free as soon as the rows are moved.

One alternative is to copy the region into a fresh, smaller image and release the old one. That needs both blocks at the same time, which is exactly what the in-place branch avoids. Another is a separate shrinking method on the arena, but it would have to repeat the merging with neighbouring free parts that `give` already does. I prefer to let `give` take an optional number of bytes to keep, with a default of 0. A full release is then the case where nothing is kept, and existing calls with one argument still free the whole part.

With a kept size, `give` rounds it up to whole grains, shortens the entry in `m_live` and treats the remainder as the range being freed. The start of the part remains the key in `m_live`, so the later release through `owner` finds the entry and frees just the shortened length. A second crop of the same image works for the same reason, since its rows move to the same start address again. The merging code needs no change, because it works from `offset` and `length`, which now describe the freed range.

If rounding leaves nothing over, `give` returns early and the entry stays as it is. Cropping the same 4000 x 3000 image to 4000 x 2999 needs 47,984,000 bytes, which still rounds to 733 grains, so no memory is freed. An image outside the arena must not reach `give` at all, because the offset computed from `m_base` would be meaningless. The small helper `shrinkPart` therefore asks `owns` first. For AddressSanitizer, the poisoned range starts at the exact kept size instead of the rounded one, so a write just past the cropped image is caught whenever something is freed.

The order in `crop` matters: the tail may be given back only after the loop has finished, since rows are read from there. From then on another thread may receive that memory while `owner` still describes it. That is safe because `owner` is used only for its format, colour table and resolution, and is finally deleted, so its pixels are not touched. It does assume that the image alone holds its memory, but moving rows in place already relies on that, as it would scramble the pixels of anyone else sharing them.

A test should crop a large allocated image in place and check that the pixels and the start address are as expected. It should then allocate a second large image while the first is alive, fill it, and confirm that the cropped pixels are unchanged. Checking that the second image lies inside the old extent would show the reuse directly, but which free part the arena picks depends on what else is free, so that check needs a quiet arena. Cropping twice, and then releasing, covers the shortened entry.

@@ -118,17 +118,25 @@
         return m_base != nullptr && b >= m_base && b < m_base + m_size;
     }
 
-    void give(uchar *part)
-    {
+    // Releases a part or, with `keep`, only its end: the first `keep` bytes,
+    // rounded up to whole grains, stay in use where they are until the part
+    // is given back for good. Nothing happens when the rounding leaves no
+    // grain over.
+    void give(uchar *part, size_t keep = 0)
+    {
+        const size_t kept = (keep + kGrain - 1) & ~(kGrain - 1);
         {
             QMutexLocker lock(&m_mutex);
             const auto live = m_live.find(size_t(part - m_base));
-            if (live == m_live.end())
+            if (live == m_live.end() || live->second <= kept)
                 return;
-            size_t offset = live->first;
-            size_t length = live->second;
-            m_live.erase(live);
-            poison(part, length);
+            size_t offset = live->first + kept;
+            size_t length = live->second - kept;
+            if (kept > 0)
+                live->second = kept;
+            else
+                m_live.erase(live);
+            poison(part + keep, kept - keep + length);
             // Merged with the free parts on either side.
             auto next = m_free.lower_bound(offset);
             if (next != m_free.begin()) {
@@ -280,8 +288,8 @@
     // Room for several of the largest pages (686 MB each) at once.
     static constexpr size_t kReserve = size_t(16) << 30;
     static constexpr int kIdleMs = 5000;
-    // Parts are carved in steps of this; the kernel backs them with huge
-    // pages all the same.
+    // Parts are carved, and cut short, in steps of this; the kernel backs
+    // them with huge pages all the same.
     static constexpr size_t kGrain = 64 * 1024;
 
     uchar *m_base = nullptr;
@@ -305,6 +313,16 @@
 void releasePart(void *info)
 {
     PageArena::instance().give(static_cast<uchar *>(info));
+}
+
+// Gives back what an image cut down to its first `bytes` no longer needs of
+// its part; releasing the image gives back the rest. An image whose memory
+// is not the arena's keeps all of it.
+void shrinkPart(uchar *bits, size_t bytes)
+{
+    PageArena &arena = PageArena::instance();
+    if (arena.owns(bits))
+        arena.give(bits, bytes);
 }
 
 // Clears the bytes past each row's pixels, which a reused block holds from
@@ -457,7 +475,10 @@
         std::memmove(row, bits + (part.top() + y) * oldStride + offset, size_t(rowBytes));
         std::memset(row + rowBytes, 0, size_t(newStride - rowBytes));
     }
-    // The part keeps the whole image alive as the owner of its memory.
+    // What lies past the last row is free for other steps from here on; the
+    // old image still describes it, but its pixels are not touched again.
+    shrinkPart(bits, size_t(newStride) * size_t(part.height()));
+    // The part keeps the old image alive as the owner of the memory left.
     auto *owner = new QImage(std::move(image));
     QImage out(bits, part.width(), part.height(), newStride, owner->format(), releaseOwner, owner);
     if (owner->colorCount() > 0)
